When a connect fails in the connect benchmark, it is skipped with "the connect did not complete", whatever went wrong. A refused task, an unusable association result, a completion that carries an error, a missing completion and a handshake without keys all look the same. On a protected network a completion with an error status also keeps the world running for keys that cannot turn it into a success. Stop as soon as the completion reports an error, and make the skip message state the actual cause. Successful connects should report what they report today.

`Connect` returns a bare `false` for several different failures, and `BM_Connect` turns each of them into one fixed text. That text is wrong for more than one of them: a connect whose completion arrived with an error status did complete, and so did one whose handshake stalled after a good completion. The completion's status is already stored in `out->status`, but the skip message leaves it out, so whoever runs the benchmark has to reproduce the failure under a debugger to learn something the program already knew.

The second weakness is in the loop. Once the completion is seen, the loop ends only if the network is open or the supplicant is connected. On a WPA2 network, a completion with an error status satisfies neither condition unless a handshake finishes anyway. The final result would still be `false`, because the return at the end of a finished connect compares `out->status` with `NDIS_STATUS_SUCCESS`. The remaining steps therefore cannot change the answer. They only cost real time, since each step advances the clock, flushes the chip and settles the kernel threads.

Suppose a WPA2-PSK connect completes at step 12 with `NDIS_STATUS_FAILURE`. Today the loop typically goes on to step 4999, falls out and returns `false`, and the benchmark says that the connect did not complete. With the change, `Connect` returns during step 12, and the message gives the status and the frames that had crossed the air by then. If the sequence ends at an association response, the access point is the place to look; if it stops after a probe request, the join is. `at_complete` is already counted at that point, so its sequence costs nothing extra.

I put the reason in `Outcome`, next to the status, and keep the `bool` result. `BM_Connect` already passes an `Outcome` in and tests the `bool`, so the success path needs no change there. Returning only the status would not be enough: a refused task, a missing RSNE and a handshake that stalls after a good completion have no completion error to report. A small helper that stores the text and returns `false` keeps each failing exit to a single statement. For the number I use `host::StatusText`, which the supplicant's header already offers for writing a status.

Running out of steps covers several situations, and I separate them. If no completion came, the frame sequence is counted at that moment, because `at_complete` was never filled. If the completion came, the network must be a protected one, since an open network returns as soon as it completes. Then either no supplicant was ever created, because no association result appeared, or the supplicant exists but is not connected. In the last case its `events()` record holds one line per step, and the last line shows how far the handshake went. That list can be empty, so I handle that before taking its last element.

The order inside a step stays as it is: the supplicant is set up first, and the completion is examined afterwards. Moving the completion check ahead would be tempting, but the new supplicant polls at once and may put a frame on the air, so the swap could change the frame count taken at completion. The consequence is that an association result without the needed RSNEs is reported as that, even if an error completion arrives in the same step. That is still a true statement about the failure.

`SkipWithError` gets the text through `c_str()`, which should suit library versions that take a character pointer as well as those that take a string. The reason is copied into the `Outcome`, so it remains valid after the road is torn down. The comment above `Connect` says that the world runs until the keys on a protected network, which is no longer true after a failed completion, so it has to say so.

A check of this should make the access point refuse the association, which `RefuseAssociation` allows, and confirm that a protected kind stops at the completion with its status in the message. A silent access point would exercise the failures further along. For connects that succeed, the counters and the table should be the same as before, because the new exits are taken only on failure.

@@ -128,7 +128,14 @@
   double keys_ms = 0;      // ... to the handshake's last message on the air (the completion's, for an open network)
   Tally at_complete, at_keys;
   NDIS_STATUS status = NDIS_STATUS_FAILURE;  // the completion's
-};
+  std::string failure;                       // why the connect failed (empty when it did not)
+};
+
+// Notes why a connect failed; false, for the caller to return.
+bool Fail(Outcome* out, const std::string& why) {
+  out->failure = why;
+  return false;
+}
 
 std::map<std::string, Outcome>& Table() {
   static std::map<std::string, Outcome> table;
@@ -176,7 +183,8 @@
   }
 
   // The connect task and the world run in 1-ms steps until the completion and, for a protected network, the
-  // supplicant's keys (at most 5 s).
+  // supplicant's keys (at most 5 s). A completion with an error status ends the run at once: no keys would make it
+  // a success. False when the connect failed, with the reason in `out->failure`.
   bool Connect(Outcome* out) {
     host::RunWorld(peer_, 10, 10);
     peer_.world().air().ClearHistory();
@@ -185,7 +193,9 @@
     WDI_CONNECT_PARAMETERS params = host::ConnectParameters(&ssid, &auth, &cipher, &found_[0].entry);
     params.Settings.MfpEnabled = kind_.mfp ? 1 : 0;
     const uint64_t start = vk::kernel::Now100ns();
-    if (wdi_->SendMessage(OID_WDI_TASK_CONNECT, 0, &params).status != NDIS_STATUS_SUCCESS) return false;
+    const NDIS_STATUS sent = wdi_->SendMessage(OID_WDI_TASK_CONNECT, 0, &params).status;
+    if (sent != NDIS_STATUS_SUCCESS)
+      return Fail(out, "the task was refused with " + host::StatusText((uint32_t)sent));
     const bool secure = kind_.security != air::Security::Open;
     bool completed = false;
     auto since = [&] { return (double)(vk::kernel::Now100ns() - start) / 10000.0; };
@@ -195,7 +205,8 @@
       });
       if (secure && !supplicant_ && host::CountIndications(*wdi_, host::kAssociationResultIndication) != 0) {
         host::SupplicantConfig sc;
-        if (!host::SupplicantForAssociation(*wdi_, sta_, *ap_, kPassphrase, kind_.mfp, &sc)) return false;
+        if (!host::SupplicantForAssociation(*wdi_, sta_, *ap_, kPassphrase, kind_.mfp, &sc))
+          return Fail(out, "the association result lacks an RSNE the supplicant needs");
         supplicant_ = std::make_unique<host::OsSupplicant>(*dp_, sc, host::WdiKeyPlumbing(*wdi_, 0));
         supplicant_->Poll();
       }
@@ -205,6 +216,9 @@
         out->at_complete = Count(peer_.world().air().History(), sta_, ap_->config().bssid);
         for (const auto& i : wdi_->Indications())
           if (i.code == NDIS_STATUS_WDI_INDICATION_CONNECT_COMPLETE) out->status = (NDIS_STATUS)i.header.Status;
+        if (out->status != NDIS_STATUS_SUCCESS)
+          return Fail(out, "it completed with " + host::StatusText((uint32_t)out->status) +
+                               "; frames: " + out->at_complete.sequence);
       }
       if (completed && (!secure || (supplicant_ && supplicant_->connected()))) {
         out->at_keys = Count(peer_.world().air().History(), sta_, ap_->config().bssid);
@@ -214,7 +228,15 @@
         return out->status == NDIS_STATUS_SUCCESS;
       }
     }
-    return false;
+    if (!completed) {
+      const Tally seen = Count(peer_.world().air().History(), sta_, ap_->config().bssid);
+      return Fail(out, "no CONNECT_COMPLETE in 5000 steps of 1 ms; frames: " + seen.sequence);
+    }
+    // An open network is done at its completion, so this is a protected one whose keys are missing.
+    if (!supplicant_) return Fail(out, "it completed, but no association result came for the supplicant");
+    const std::vector<std::string>& events = supplicant_->events();
+    return Fail(out, "it completed, but the supplicant has no keys after 5000 steps of 1 ms; its last step: " +
+                         (events.empty() ? std::string("none") : events.back()));
   }
 
   void Down() {
@@ -277,7 +299,7 @@
     road.reset();
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("the connect did not complete");
+      state.SkipWithError(("the connect failed: " + o.failure).c_str());
       break;
     }
     last = o;
